When a check fails partway through one of the process tests, the damage does not stay in that test. This process can stay joined to a node whose folder is about to go, and a waiting child or an open /proc file can be left behind. Other setup failures are hidden or garbled: a failed record write does not end its test, a failed file write goes unnoticed, and a negative length from a text procedure is used as a string size. Tests should clean up wherever they end and report such failures plainly. The waiting child should also have to exit normally.

Two of the registry tests call PLAT_PROC_JOIN at the top and PLAT_PROC_LEAVE near the bottom, with several ASSERT checks in between. A failed ASSERT returns from the test function at once, so PLAT_PROC_LEAVE is never reached. The TestNode then goes out of scope and removes its folder while this process still counts itself as joined. The next test that joins makes a new node, and PLAT_PROC_JOIN probably answers from the old membership without writing a record there. One real failure can therefore bring down a test that has nothing wrong with it.

The child made by waiting_child has the same weakness. The function hands back a pid and, through a pointer, the write end of a pipe, and the caller must close that end and call waitpid itself. In the name test, several steps stand between making the child and reaping it. If the write of its record fails in a way that ends the test, nobody closes the pipe, and the child waits until the whole test program exits.

The stat-file test adds two descriptors to that. It opens the kept stat file and a status file, and closes each by hand later. The status file sits behind an ASSERT_GE, so if that open fails, the stat descriptor, the pipe end and the child are all left over.

The put lambda has a subtler problem. It contains ASSERT_EQ on PLAT_PROC_WRITE, but an ASSERT inside a lambda returns only from the lambda. The test then goes on with a registry that does not hold what the following checks assume.

Take the first step with "$NA" and pin 61001, and suppose PLAT_PROC_WRITE gives a nonzero result. Under the present lines one failure is recorded inside put, and then expect looks for "$NA" and "$na", three looks each, and probably compares -1 with 61001 six times. If put returns the result and the test asserts on it, the test stops at the "$NA" line with one failure, and that failure names the step.

The startup test turns a returned length straight into a string size with static_cast<size_t>(n). The SMU procedures answer a negative number when there is no text, so a regression there does not give a readable mismatch. Suppose SMU_STARTUP_GETTEXT_ returns -2 for "string". With a 64-bit size_t the cast gives 18446744073709551614, and the std::string constructor most likely throws a length error. The test then ends on an exception, and neither the value -2 nor the later checks are seen.

I want that case to read as an ordinary failed comparison. A small function, text_given, takes the buffer and the length and returns the text, or "error -2" for that example. The EXPECT_EQ against "MODE 3 ROLE X" then fails showing both strings, and the test carries on. For a length of 13 it builds the same string as today, so the passing case does not change. The variable n has no further use once the calls are passed in directly.

For the cleanup I prefer objects with destructors to the alternatives. Adding a PLAT_PROC_LEAVE before every possible early return is impossible with ASSERT, because the return is inside the macro. A gtest fixture with TearDown would work for the membership, but TestNode is already a local object in these tests, and the child and the descriptors appear only in some of them. Local objects follow the pattern of TestNode and of PLAT_PROC_REGISTRY_STAMP_HELD.

The order of destruction matters. Membership has to leave while the node folder still exists, so it must be declared after the TestNode, because locals are destroyed in reverse order. I say so in its comment. The first registry test also needs to leave before its last check, which asks that PLAT_PROC_FIND_PID no longer finds this process. Membership therefore has a leave function that acts once, and the destructor calls the same function. When the join itself failed, it does not call PLAT_PROC_LEAVE, which matches what happens today after a failed join.

WaitingChild keeps its pid after the child is reaped, because the stat-file test still asks about that pid through the kept descriptor afterwards. That test also needs the moment between ending and reaping, when the child is a zombie, so release and reap stay separate calls. The reap function calls release first, so it cannot wait for a child that is still blocked on its pipe. It also repeats waitpid when a signal interrupts it, which is why errno is needed.

The present tests take the child's status into st and never look at it. Since reap has to return something, I let it be true only when waitpid returned the child and the child exited with status 0. The child calls _exit(0) once its read returns, so this holds for a healthy run, and it catches a child that something killed instead.

The file helper write_after_grain ignores whether the stream ever opened. A stamp check that expects no change after such a write would pass without anything having been written. I make the helper close the stream and record a failure that names the path when the stream is not good. It uses EXPECT, so the callers stay as they are, and the failure still counts against the running test.

The cleanup deserves a test of its own, because in a healthy run every other test passes whether or not it works. The new case opens an inner scope, joins, checks that this process is found, and makes a child. After the scope it checks that this process is no longer registered. It also checks that waitpid for the child returns -1 with ECHILD, which means the child was already reaped and did not merely end.

Nothing that the existing tests check about the platform is loosened. The calls to the registry happen in the same order as before in a passing run, with PLAT_PROC_LEAVE at the end of the name test now coming from the destructor. What the startup messages leave in the process is outside this work, because I know of no call that resets them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,29 +31,108 @@
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Writes a file into a folder, past the grain of the folder's times.
+// Writes a file into a folder, past the grain of the folder's times; a
+// write that does not succeed is a failure of the test that asked for it.
 void write_after_grain(const std::string& folder, const char* file) {
   usleep(20000);
-  std::ofstream(folder + "/" + file) << "x";
-}
-
-// A child that runs until *release is closed; -1 when none could be made.
-pid_t waiting_child(int* release) {
-  int go[2];
-  if (pipe(go) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    char c;
-    while (read(go[0], &c, 1) < 0) {
-    }
-    _exit(0);
-  }
-  close(go[0]);
-  if (child < 0) close(go[1]);
-  *release = go[1];
-  return child;
-}
+  std::ofstream out(folder + "/" + file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << folder << "/" << file;
+}
+
+// The text an SMU procedure left in out, or "error <n>" for the negative
+// length it answers when it gave none.
+std::string text_given(const char* out, int16_t n) {
+  if (n < 0) return "error " + std::to_string(n);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// This process as a member of the current node until the object goes, so
+// that a test that ends early leaves the node too. Declare it after the
+// TestNode: it has to leave while the node's folder is still there.
+class Membership {
+ public:
+  Membership() : error_(PLAT_PROC_JOIN()), member_(error_ == FEOK) {}
+  ~Membership() { leave(); }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  // What the join answered.
+  int16_t error() const { return error_; }
+  void leave() {
+    if (member_) PLAT_PROC_LEAVE();
+    member_ = false;
+  }
+
+ private:
+  int16_t error_;
+  bool member_;
+};
+
+// A file descriptor closed when the object goes (-1: none).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A child that runs until it is released, at the latest when the object
+// goes, which reaps it as well.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int go[2];
+    if (pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go[1]);
+      char c;
+      while (read(go[0], &c, 1) < 0) {
+      }
+      _exit(0);
+    }
+    close(go[0]);
+    release_ = go[1];
+  }
+  ~WaitingChild() { reap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Its pid, also after its end; -1 when none could be made.
+  pid_t pid() const { return pid_; }
+  // Lets it end; it stays a zombie until it is reaped.
+  void release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+  // Releases it and waits for its end: true when it exited with status 0,
+  // false otherwise and when it was reaped before.
+  bool reap() {
+    release();
+    if (pid_ <= 0 || reaped_) return false;
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return got == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool reaped_ = false;
+};
 
 TEST(ProcIdentity, PinIsPidAndCpuFollowsThePid) {
   TestNode node;
@@ -111,7 +191,8 @@
 
 TEST(ProcRegistry, JoinWritesARecordAndStaleRecordsAreRemoved) {
   TestNode node;
-  ASSERT_EQ(PLAT_PROC_JOIN(), FEOK);
+  Membership member;
+  ASSERT_EQ(member.error(), FEOK);
   PLAT_PROC_REC me;
   ASSERT_TRUE(PLAT_PROC_FIND_PID(getpid(), &me));
   EXPECT_EQ(me.start, PLAT_PROC_START_TIME(getpid()));
@@ -126,8 +207,30 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(PLAT_PROC_FIND_NAME("$GONE", nullptr));
   EXPECT_FALSE(std::filesystem::exists(path));
-  PLAT_PROC_LEAVE();
+  member.leave();
   EXPECT_FALSE(PLAT_PROC_FIND_PID(getpid(), nullptr));
+}
+
+// What a test sets up goes with its scope, however the scope is left: the
+// process is no member any more and the child is reaped, not only ended.
+TEST(ProcRegistry, AMembershipAndAChildGoWithTheirScope) {
+  TestNode node;
+  pid_t gone = -1;
+  {
+    Membership member;
+    ASSERT_EQ(member.error(), FEOK);
+    PLAT_PROC_REC me;
+    EXPECT_TRUE(PLAT_PROC_FIND_PID(getpid(), &me));
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    gone = child.pid();
+    EXPECT_NE(PLAT_PROC_START_TIME(gone), 0u);
+  }
+  EXPECT_FALSE(PLAT_PROC_FIND_PID(getpid(), nullptr));
+  const pid_t left = waitpid(gone, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 // A name is answered as a listing of the registry would answer it: at once
@@ -136,7 +239,8 @@
 // reads only the record it kept).
 TEST(ProcRegistry, ANameIsFoundAsTheRegistryNowHoldsIt) {
   TestNode node;
-  ASSERT_EQ(PLAT_PROC_JOIN(), FEOK);
+  Membership member;
+  ASSERT_EQ(member.error(), FEOK);
   PLAT_PROC_REC me;
   ASSERT_TRUE(PLAT_PROC_FIND_PID(getpid(), &me));
   auto put = [&](int16_t cpu, int32_t pin, int32_t pid, uint64_t start, const char* name, int16_t role) {
@@ -147,7 +251,7 @@
     r.start = start;
     r.name = name;
     r.pair_role = role;
-    ASSERT_EQ(PLAT_PROC_WRITE(r), 0);
+    return PLAT_PROC_WRITE(r);
   };
   auto expect = [](const char* name, int32_t pin, const char* step) {
     for (int look = 0; look < 3; ++look) {
@@ -157,28 +261,25 @@
       EXPECT_EQ(found ? r.pin : -1, pin) << step << ": " << name << ", look " << look;
     }
   };
-  put(1, 61001, me.pid, me.start, "$NA", 0);
+  ASSERT_EQ(put(1, 61001, me.pid, me.start, "$NA", 0), 0);
   expect("$NA", 61001, "written");
   expect("$na", 61001, "written");
   expect("$NB", -1, "never written");
-  put(2, 61002, me.pid, me.start, "$NB", 2);
+  ASSERT_EQ(put(2, 61002, me.pid, me.start, "$NB", 2), 0);
   expect("$NB", -1, "only a backup");
-  put(3, 61003, me.pid, me.start, "$NB", 0);
+  ASSERT_EQ(put(3, 61003, me.pid, me.start, "$NB", 0), 0);
   expect("$NB", 61003, "a primary beside the backup");
-  put(1, 61001, me.pid, me.start, "$NC", 0);
+  ASSERT_EQ(put(1, 61001, me.pid, me.start, "$NC", 0), 0);
   expect("$NA", -1, "renamed");
   expect("$NC", 61001, "renamed");
 
   // A process that ends while the registry stands still: its name goes with
   // it, and so does its record.
-  int release = -1;
-  pid_t child = waiting_child(&release);
-  ASSERT_GT(child, 0);
-  put(4, 61004, child, PLAT_PROC_START_TIME(child), "$ND", 0);
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(put(4, 61004, child.pid(), PLAT_PROC_START_TIME(child.pid()), "$ND", 0), 0);
   expect("$ND", 61004, "running");
-  close(release);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(child.reap());
   EXPECT_FALSE(PLAT_PROC_FIND_NAME("$ND", nullptr));
   EXPECT_FALSE(std::filesystem::exists(PLAT_PROC_DIR() + "/reg/4.61004"));
   expect("$ND", -1, "ended");
@@ -203,7 +304,6 @@
       EXPECT_EQ(got.pid, me.pid);
     }
   }
-  PLAT_PROC_LEAVE();
 }
 
 // The registry's stamp is its folder's as it is now: through a change, a
@@ -289,29 +389,27 @@
 // while it runs, nothing once it is a zombie or reaped, nothing for another
 // pid and nothing from a file that is not a stat file.
 TEST(ProcIdentity, AKeptStatFileGivesItsProcessStartOnlyWhileItRuns) {
-  int release = -1;
-  pid_t child = waiting_child(&release);
+  WaitingChild waiting;
+  const pid_t child = waiting.pid();
   ASSERT_GT(child, 0);
   const uint64_t start = PLAT_PROC_START_TIME(child);
   ASSERT_NE(start, 0u);
-  int fd = PLAT_PROC_STAT_OPEN(child);
+  OwnedFd stat_file(PLAT_PROC_STAT_OPEN(child));
+  const int fd = stat_file.get();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(fd, child), start);
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(fd, child), start);  // read again from the start
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(fd, getpid()), 0u);
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(-1, child), 0u);
-  int status_fd = open(("/proc/" + std::to_string(child) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(status_fd, 0);
-  EXPECT_EQ(PLAT_PROC_START_TIME_FD(status_fd, child), 0u);
-  close(status_fd);
+  OwnedFd status_file(open(("/proc/" + std::to_string(child) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(status_file.get(), 0);
+  EXPECT_EQ(PLAT_PROC_START_TIME_FD(status_file.get(), child), 0u);
   // Ended, not yet reaped; then reaped.
-  close(release);
+  waiting.release();
   for (int i = 0; i < 2000 && PLAT_PROC_START_TIME(child) != 0; ++i) usleep(1000);
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(fd, child), 0u);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(waiting.reap());
   EXPECT_EQ(PLAT_PROC_START_TIME_FD(fd, child), 0u);
-  close(fd);
 }
 
 TEST(ProcStartup, MessagesAreBuiltAndServedByPortion) {
@@ -341,21 +439,17 @@
   EXPECT_EQ(plat_startup_take(big_msg, 600), FEBADCOUNT);  // too long: refused, the first one kept
 
   char out[700];
-  int16_t n = SMU_STARTUP_GETTEXT_("string", 6, out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "MODE 3 ROLE X");
-  n = SMU_STARTUP_GETTEXT_("OUT", 3, out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "$KAVO");
+  EXPECT_EQ(text_given(out, SMU_STARTUP_GETTEXT_("string", 6, out, sizeof out)), "MODE 3 ROLE X");
+  EXPECT_EQ(text_given(out, SMU_STARTUP_GETTEXT_("OUT", 3, out, sizeof out)), "$KAVO");
   EXPECT_EQ(SMU_STARTUP_GETTEXT_("*ALL*", 5, out, sizeof out), sl);
   EXPECT_EQ(SMU_STARTUP_GETTEXT_("*ALL*", 5, out, 10), -3);
   EXPECT_EQ(SMU_STARTUP_GETTEXT_("NOSUCH", 6, out, sizeof out), -2);
-  n = SMU_PARAM_GETTEXT_("config-file", 11, out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "$DATA.KAVO.CFG");
+  EXPECT_EQ(text_given(out, SMU_PARAM_GETTEXT_("config-file", 11, out, sizeof out)), "$DATA.KAVO.CFG");
   EXPECT_EQ(SMU_PARAM_GETTEXT_("CONFIG", 6, out, sizeof out), -1);  // a name must match whole
   EXPECT_EQ(SMU_PARAM_GETTEXT_("*ALL*", 5, out, sizeof out), pl);
   EXPECT_EQ(SMU_ASSIGN_CHECKNAME_("config", 6), 1);
   EXPECT_EQ(SMU_ASSIGN_CHECKNAME_("OTHER", 5), 0);
-  n = SMU_ASSIGN_GETTEXT_("TANDEMNAME", 10, 1, out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "$DATA.KAVO.CONF");
+  EXPECT_EQ(text_given(out, SMU_ASSIGN_GETTEXT_("TANDEMNAME", 10, 1, out, sizeof out)), "$DATA.KAVO.CONF");
   EXPECT_EQ(SMU_ASSIGN_GETTEXT_("TANDEMNAME", 10, 2, out, sizeof out), -1);
   EXPECT_EQ(SMU_MESSAGE_CHECKNUMBER_(-1), 1);
   EXPECT_EQ(SMU_MESSAGE_CHECKNUMBER_(-2), 1);
